_capi_test lets Python tests drive arbo.etree's C functions on real nodes, but some functions that arbo.reify relies on have no wrapper: hasTail, appendChild, findChildForwards, findSameNamedSibling, countSameNamedSiblings, attributeValue, getAttributeValue, delAttribute, elementTreeFactory, newElementTree and lookupNamespaceElementClass. Binding checks only their capsule names, so a wrong result could go unnoticed. Tests should be able to call each of these from Python under its snake_case name. The exception is attributeValue, which should be callable as attribute_values(e) and give every attribute's value. Existing wrappers must behave as they do now.

The module binds the whole function table of arbo.etree, but binding proves little about behaviour. The import step compares the name of each capsule with the expected prototype text and then takes the pointer. A function with the right prototype and the wrong result passes that check. Only a wrapper that a Python test can call on a real node shows what the function does, and eleven of the exported functions that work on nodes, elements and class lookups have no such wrapper.

The gaps sit right beside functions that are covered. has_text calls api.hasText, while api.hasTail has no counterpart. append_child_to_element calls api.appendChildToElement, while api.appendChild, which has the same prototype, is never called. Two exports with the same prototype text are exactly the kind that can be swapped without the binding noticing, so I want each of them to be callable under its own name.

The sibling functions deserve attention most. The contract of findSameNamedSibling says that the tree module remembers same-named siblings per parent, so that indexing them is cheap after one walk. A remembered list can become stale when the children change, and that kind of fault appears only when a test mixes lookups with changes. With find_same_named_sibling, count_same_named_siblings and append_child in one module, a test can look up, append and look up again.

I follow the form the file already uses. Each wrapper parses an element with O! and ELEMENT_ARG, calls exactly one function through api, and converts the result with the existing helpers. An alternative is to generate the wrappers from the function list macro, as the binding does for the pointers. However, the parameter lists and the meaning of a null result differ from one function to the next, so a macro would need a special case for almost every entry and would be harder to read than the small functions.

Null results need the most care, because they mean two different things in this interface. For findChildForwards and findSameNamedSibling, nullptr means that there is no such node, and no exception is set. Those two therefore go through proxyOrNone, which gives None. For the functions that return a Python object, nullptr means failure with an exception set, so I return their result unchanged.

The integer results also differ. hasTail answers 1 or 0 and never fails, so has_tail gives a bool, as has_text does. countSameNamedSiblings returns a Py_ssize_t and never fails, so PyInt_FromSsize_t is the right conversion. appendChild and delAttribute return 0, or -1 with an exception set, and statusResult already turns that into None or the pending exception. In particular, the KeyError that delAttribute promises for an absent key reaches the test as it is.

attributeValue is the one function whose arguments cannot come straight from Python, because it takes an xmlAttr pointer. I could accept an index and look up one attribute, but then I would have to invent an error for an index out of range. Walking the properties list and returning all values in a list avoids that, and it calls attributeValue for each attribute. The caller can compare the list with the values that iterattributes gives.

That walk needs one guard. ELEMENT_ARG is the general proxy type, and the same struct serves comments and processing instructions as well as elements. The properties list is only meaningful on an element node, so I read it only when the type is XML_ELEMENT_NODE, and any other node gives an empty list. Each value is held in a Ref while PyList_Append takes its own reference, and the result list is a Ref too, so a failure part of the way through releases both.

getAttributeValue takes a default, and its contract says that the default comes back as a new reference when the attribute is absent. The wrapper makes that argument optional, with None as its value when it is left out, and returns the result directly without adding a reference. A missing reference inside the function would be easy to overlook with None, so a test should pass an object of its own as the default and check its identity and its reference count.

For trees I add two wrappers, because elementTreeFactory and newElementTree are separate exports. The second one takes the class as a plain object, so None, a suitable subclass and an unsuitable class all reach the function. Checking the class in the wrapper would hide the TypeError that the contract places in newElementTree, and that error is one of the things worth testing.

lookupNamespaceElementClass receives a state argument. Its contract says that no namespace has classes here, so it gives the default class, and the state is probably not read at all. I still pass a real FallbackElementClassLookup object, checked by O! as call_lookup_fallback does it, instead of None or a null pointer. A lookup function may treat its state as a lookup struct, and a test helper should not depend on it refraining from that.

As an example, take an element a with the attributes x="1" and y="2". At present neither attribute_values nor get_attribute_value exists in the module, so a test that calls either stops with an AttributeError. With the wrappers in place, attribute_values(a) gives ['1', '2'], get_attribute_value(a, 'x') gives '1', and get_attribute_value(a, 'z', 'none') gives 'none'. del_attribute(a, 'x') returns None, and a second identical call raises KeyError.

As a second example, take a parent whose children are a, b and a, and start from the first a. count_same_named_siblings gives 2, since the node itself is included, and find_same_named_sibling with -1 gives the last a. After append_child(parent, a) with one more new a element, the count should be 3 and -1 should give the new element. A test should pin down that sequence, together with a parentless element, where the count should be 1. Positive positions presumably start at 0, and a test should settle that too.

The remaining work is the method table. Every new entry parses a tuple, so each carries METH_VARARGS, and I enter them directly as the neighbouring wrappers are entered. None of them uses a C++ container that could throw. I put the entries together after call_lookup_fallback and leave the existing entries alone, so current tests see the same names and results. What remains for the Python side is tests that use the wrappers, and has_tail on an element with and without following text is the simplest place to start.

@@ -192,6 +192,12 @@
     return PyBool_FromLong(api.hasText(nodeOf(e)));
 }
 
+PyObject *capi_has_tail(PyObject *, PyObject *args) {
+    PyObject *e;
+    if (!PyArg_ParseTuple(args, "O!:has_tail", ELEMENT_ARG, &e)) return nullptr;
+    return PyBool_FromLong(api.hasTail(nodeOf(e)));
+}
+
 // ---------------------------------------------------------------- structure
 
 PyObject *capi_has_child(PyObject *, PyObject *args) {
@@ -228,6 +234,36 @@
     if (!PyArg_ParseTuple(args, "O!O!:append_child_to_element", ELEMENT_ARG, &parent, ELEMENT_ARG, &child))
         return nullptr;
     return statusResult(api.appendChildToElement(asElement(parent), asElement(child)));
+}
+
+// appendChild and appendChildToElement share one prototype text, so the binding cannot tell them
+// apart; each has a wrapper of its own.
+PyObject *capi_append_child(PyObject *, PyObject *args) {
+    PyObject *parent, *child;
+    if (!PyArg_ParseTuple(args, "O!O!:append_child", ELEMENT_ARG, &parent, ELEMENT_ARG, &child)) return nullptr;
+    return statusResult(api.appendChild(asElement(parent), asElement(child)));
+}
+
+PyObject *capi_find_child_forwards(PyObject *, PyObject *args) {
+    PyObject *e;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "O!n:find_child_forwards", ELEMENT_ARG, &e, &n)) return nullptr;
+    return proxyOrNone(asElement(e)->doc, api.findChildForwards(nodeOf(e), n));
+}
+
+// The tree module remembers these siblings per parent, so tests should call this and the count
+// below both before and after a change to the parent's children.
+PyObject *capi_find_same_named_sibling(PyObject *, PyObject *args) {
+    PyObject *e;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "O!n:find_same_named_sibling", ELEMENT_ARG, &e, &n)) return nullptr;
+    return proxyOrNone(asElement(e)->doc, api.findSameNamedSibling(nodeOf(e), n));
+}
+
+PyObject *capi_count_same_named_siblings(PyObject *, PyObject *args) {
+    PyObject *e;
+    if (!PyArg_ParseTuple(args, "O!:count_same_named_siblings", ELEMENT_ARG, &e)) return nullptr;
+    return PyInt_FromSsize_t(api.countSameNamedSiblings(nodeOf(e)));
 }
 
 // --------------------------------------------------------- names and tags
@@ -323,6 +359,36 @@
     // kind is passed through without a range check; what an unknown number does is left to
     // iterattributes.
     return api.iterattributes(asElement(e), kind);
+}
+
+// attribute_values(e) -> [value]: what attributeValue gives for each attribute node of e, in the
+// order of the node's list.
+PyObject *capi_attribute_values(PyObject *, PyObject *args) {
+    PyObject *e;
+    if (!PyArg_ParseTuple(args, "O!:attribute_values", ELEMENT_ARG, &e)) return nullptr;
+    xmlNode *c_node = nodeOf(e);
+    Ref result(PyList_New(0));
+    if (!result) return nullptr;
+    // Only an element node has attributes; a comment, for example, gives an empty list.
+    xmlAttr *c_attr = c_node->type == XML_ELEMENT_NODE ? c_node->properties : nullptr;
+    for (; c_attr; c_attr = c_attr->next) {
+        Ref value(api.attributeValue(c_node, c_attr));
+        if (!value || PyList_Append(result.get(), value.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+PyObject *capi_get_attribute_value(PyObject *, PyObject *args) {
+    PyObject *e, *key, *missing = Py_None;
+    if (!PyArg_ParseTuple(args, "O!O|O:get_attribute_value", ELEMENT_ARG, &e, &key, &missing)) return nullptr;
+    // The default comes back as a new reference, so nothing is added to the result here.
+    return api.getAttributeValue(asElement(e), key, missing);
+}
+
+PyObject *capi_del_attribute(PyObject *, PyObject *args) {
+    PyObject *e, *key;
+    if (!PyArg_ParseTuple(args, "O!O:del_attribute", ELEMENT_ARG, &e, &key)) return nullptr;
+    return statusResult(api.delAttribute(asElement(e), key));
 }
 
 // ---------------------------------------------------- documents and proxies
@@ -446,6 +512,19 @@
     return reinterpret_cast<PyObject *>(api.makeSubElement(asElement(parent), tag, text, tail, attrib, nsmap));
 }
 
+PyObject *capi_element_tree_factory(PyObject *, PyObject *args) {
+    PyObject *e;
+    if (!PyArg_ParseTuple(args, "O!:element_tree_factory", ELEMENT_ARG, &e)) return nullptr;
+    return api.elementTreeFactory(asElement(e));
+}
+
+PyObject *capi_new_element_tree(PyObject *, PyObject *args) {
+    PyObject *e, *cls;
+    // cls is not checked here: None and unsuitable classes are for the bound function to judge.
+    if (!PyArg_ParseTuple(args, "O!O:new_element_tree", ELEMENT_ARG, &e, &cls)) return nullptr;
+    return api.newElementTree(asElement(e), cls);
+}
+
 PyObject *capi_deepcopy_node_to_document(PyObject *, PyObject *args) {
     PyObject *owner, *e;
     if (!PyArg_ParseTuple(args, "O!O!:deepcopy_node_to_document", ELEMENT_ARG, &owner, ELEMENT_ARG, &e))
@@ -610,6 +689,16 @@
     // argument, which countingLookup and raisingLookup cast to reach their fields.
     api.setElementClassLookupFunction(reinterpret_cast<struct ArboElementClassLookup *>(lookup)->lookup, lookup);
     Py_RETURN_NONE;
+}
+
+// lookup_namespace_element_class(fallback_lookup, e): the class a namespace lookup gives e's node.
+// The state is a real lookup object, as it is when the tree module calls a lookup function.
+PyObject *capi_lookup_namespace_element_class(PyObject *, PyObject *args) {
+    PyObject *lookup, *e;
+    if (!PyArg_ParseTuple(args, "O!O!:lookup_namespace_element_class", types.typeFallbackElementClassLookup,
+                          &lookup, ELEMENT_ARG, &e))
+        return nullptr;
+    return api.lookupNamespaceElementClass(lookup, asElement(e)->doc, nodeOf(e));
 }
 
 // call_lookup_fallback(fallback_lookup, e): the class its fallback gives e's node.
@@ -772,6 +861,18 @@
      "deepcopy_node_to_document(doc_owner_element, element)"},
     {"set_global_lookup", capi_set_global_lookup, METH_O, "set_global_lookup(lookup_or_None)"},
     {"call_lookup_fallback", capi_call_lookup_fallback, METH_VARARGS, "call_lookup_fallback(lookup, e)"},
+    {"has_tail", capi_has_tail, METH_VARARGS, "has_tail(e)"},
+    {"append_child", capi_append_child, METH_VARARGS, "append_child(parent, child)"},
+    {"find_child_forwards", capi_find_child_forwards, METH_VARARGS, "find_child_forwards(e, n)"},
+    {"find_same_named_sibling", capi_find_same_named_sibling, METH_VARARGS, "find_same_named_sibling(e, n)"},
+    {"count_same_named_siblings", capi_count_same_named_siblings, METH_VARARGS, "count_same_named_siblings(e)"},
+    {"attribute_values", capi_attribute_values, METH_VARARGS, "attribute_values(e) -> [value]"},
+    {"get_attribute_value", capi_get_attribute_value, METH_VARARGS, "get_attribute_value(e, key, default=None)"},
+    {"del_attribute", capi_del_attribute, METH_VARARGS, "del_attribute(e, key)"},
+    {"element_tree_factory", capi_element_tree_factory, METH_VARARGS, "element_tree_factory(e)"},
+    {"new_element_tree", capi_new_element_tree, METH_VARARGS, "new_element_tree(e, cls_or_None)"},
+    {"lookup_namespace_element_class", capi_lookup_namespace_element_class, METH_VARARGS,
+     "lookup_namespace_element_class(lookup, e)"},
     {"field_element_stats", capi_field_element_stats, METH_NOARGS, "field_element_stats() -> (alive, inits)"},
     {nullptr, nullptr, 0, nullptr}};
 
